The trace tests read two-wire traffic back from the VCD file, but they do not read back a 12-bit module transfer, although the trace also carries that module's clock, data and select wires. A trace that showed the wrong command or result bits there could mislead anyone debugging in a waveform viewer. Please have the tests read converter transfers and output loads back from the trace, and compare them with what the bench was sent and returned. The stop and simultaneous-edge tests should also check the clock level at the moments that their comments describe.

The opening comment says that the trace is checked by reading one transfer back from it, and that transfer is a two-wire one. The trace also serves the 12-bit modules: vcd_trace.h documents pBBB_clk, pBBB_din and pBBB_dout for them, and the data register as eight single-bit select lines. A transfer on those wires has a different shape from a two-wire transfer, so decoding two-wire traffic says little about it. I want the tests to recover the actual command and result words from the file.

The reader offers find, which returns the index of the first change of a signal to a given value. That is enough to locate an edge, but not to say what another line is doing at that edge. A serial transfer is defined by exactly that second question: which level data in and data out have when the clock rises. Since the VCD file records only changes, the answer is the most recent change of the other signal, which may lie many entries earlier.

So the first piece is a lookup on Vcd, which I call level. It takes a signal and an index, and returns the value that the signal holds once the change at that index has happened. If the signal has no value by then, it returns an empty string. It scans from the start of changes each time, which makes decoding quadratic. These traces hold a few short transfers, so a plain loop is better here than keeping an index of every signal.

The second piece is a function, selections, that turns the changes into transfers for one select bit. A fall of the select line opens a record, each clock rise appends one bit of din and one bit of dout, and a rise of the select line marks the record as released. This follows the scheme that ad12_module.h describes: the select lines are active low and each rising clock takes a command bit. The words come out MSB first, which is the order in which Wire sends them.

Initial values need care, because the reader puts them in the same list as the later changes. An initial clock level of 1 is not a clock rise, and an initial select level of 0 is not the start of a selection. The function therefore asks for the level before each change and skips the change when that level is empty. Clock rises before any selection, or after a release, are ignored too. This matters because the clock is shared with the two-wire data line and moves for unrelated traffic.

Data out can be sampled at the clock rise because of the module's timing. The converter puts the first result bit on the line when it is selected, and shifts the next one out on each falling clock. Wire::transfer likewise raises the clock, reads the status register and then lowers the clock. The traced level at the rise should therefore be the same bit that the caller reads, and the decoded word can be compared directly with the return value of transfer.

For the converter I use position 1, whose converter select is data bit 2, so the select value is 0xFB. The command 0x3A5 is 0011 1010 0101 in binary, and its first four bits name input 3. Today no check in these tests turns those twelve levels back into a number. With the new test the first selection must show 12 clocks, a sent word of 0x3A5 and a returned word equal to what transfer gave.

The conversion made at the end of one transfer comes back in the next, so one transfer is not enough to see a meaningful result. The test drives input 3 with a constant 1.7 volts, reads pendingConversion after the first transfer, and expects the second transfer to return that value both to the caller and on the wires. I do not write the expected code as a literal, because rounding belongs to the converter's own tests. I only require it to be nonzero, so that an idle low line cannot satisfy the comparison.

The second transfer sends a different command, 0xB06. If both commands were equal, a decoder that reported the first selection twice would pass on the sent words. The release between the two transfers is also necessary: transfer leaves the converter selected, so the test writes 0xFF to the data register after each one. The trace must then show two separate released selections, not a single one of 24 clocks.

The D/A side deserves its own case because it uses a different select line and returns nothing. I place modules at positions 0 and 2, and load 0x9A3 through select value 0xFD and 0x05C through 0xDF. The wires must then show one selection on bit 1 and one on bit 5, with 12 clocks each, and the dac back doors must hold the same words. The returned word must be 0xFFF, since data out reads high when no module drives it.

That case also checks that the select bits stay apart. Both loads share the clock and data-in wires, so only the select lines tell a viewer which module is meant. The remaining six bits must show no selection at all. A trace that mixed up bit positions would fail here, even if both data words were intact.

The new lookup also closes a small gap in the stop check. The present lines take the second-to-last change and require it to be p378_sda going to "1". Those two assertions alone would hold even if p378_scl were at "0", and a data rise under a low clock is not a stop. With level, the test asks for p378_scl at the end of the trace and requires "1". In the same place I require that this two-wire transfer shows no selection on any of the eight select bits, as Wire::writeTo does not touch the data register.

The simultaneous-edge test benefits in the same way. It compares the times of the data fall and the clock rise, which shows their order. The reason the order matters is that data must fall while the clock is still low, otherwise the wires show a start. Checking that p378_scl is "0" at the fall states this directly. The existing time checks and the check on counts().starts stay as they are.

An external decoder would be an alternative for the 12-bit wires, but it would help only where that tool is installed, and its output format would become part of the test. Reading the file with the existing Vcd struct keeps the new cases running everywhere. Everything stays within the tests, and the bench and the trace format are untouched. The opening comment has to change as well, because it speaks of one transfer, while the tests now cover two-wire and 12-bit transfers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The bus trace: a VCD file any waveform viewer opens, checked here by
-// reading one transfer back from it.
+// reading two-wire and 12-bit module transfers back from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,14 @@
             }
         }
     }
+    // Value the signal holds once the change at index at has happened; empty
+    // when it has none by then.
+    std::string level(const std::string& signal, size_t at) const {
+        std::string value;
+        for (size_t i = 0; i <= at && i < changes.size(); ++i)
+            if (changes[i].signal == signal) value = changes[i].value;
+        return value;
+    }
     // Index of the first change of signal to value at or after index from.
     size_t find(const std::string& signal, const std::string& value, size_t from = 0) const {
         for (size_t i = from; i < changes.size(); ++i)
@@ -73,6 +81,40 @@
         return changes.size();
     }
 };
+
+// What went over the 12-bit modules' wires while one select line was low: a
+// bit of each data line per clock rise, MSB first.
+struct Selection {
+    int clocks = 0;
+    uint16_t sent = 0;      // data in
+    uint16_t returned = 0;  // data out
+    bool released = false;  // the select line went high again
+};
+
+// The selections on one bit of the data register; port is the wires' prefix.
+std::vector<Selection> selections(const Vcd& vcd, const std::string& port, int selectBit) {
+    const std::string select = port + "_sel" + std::to_string(selectBit);
+    std::vector<Selection> out;
+    for (size_t i = 1; i < vcd.changes.size(); ++i) {
+        const Change& c = vcd.changes[i];
+        if (vcd.level(c.signal, i - 1).empty()) continue;  // an initial value, not an edge
+        if (c.signal == select) {
+            if (c.value == "0")
+                out.emplace_back();
+            else if (!out.empty())
+                out.back().released = true;
+        } else if (c.signal == port + "_clk" && c.value == "1" && !out.empty() &&
+                   !out.back().released) {
+            Selection& s = out.back();
+            const int din = vcd.level(port + "_din", i) == "1" ? 1 : 0;
+            const int dout = vcd.level(port + "_dout", i) == "1" ? 1 : 0;
+            ++s.clocks;
+            s.sent = static_cast<uint16_t>((s.sent << 1) | din);
+            s.returned = static_cast<uint16_t>((s.returned << 1) | dout);
+        }
+    }
+    return out;
+}
 
 class TraceEnv {
   public:
@@ -129,6 +171,9 @@
     const Change& last = vcd.changes[vcd.changes.size() - 2];  // sda, then clk
     EXPECT_EQ(last.signal, "p378_sda");
     EXPECT_EQ(last.value, "1");
+    EXPECT_EQ(vcd.level("p378_scl", vcd.changes.size() - 1), "1");
+    // The 12-bit modules' clock moved too, but none of them was selected.
+    for (int bit = 0; bit < 8; ++bit) EXPECT_TRUE(selections(vcd, "p378", bit).empty()) << bit;
 }
 
 TEST(SimTrace, ReleasedLineRisesAfterThePulledOneFalls) {
@@ -146,9 +191,69 @@
     ASSERT_LT(fall, vcd.changes.size());
     ASSERT_LT(rise, vcd.changes.size());
     EXPECT_EQ(vcd.changes[fall].time, Bench::kIoCycleNs);
+    EXPECT_EQ(vcd.level("p378_scl", fall), "0") << "a data bit, not a start";
     EXPECT_GT(vcd.changes[rise].time, vcd.changes[fall].time);
     EXPECT_LT(vcd.changes[rise].time, 2 * Bench::kIoCycleNs);
     EXPECT_EQ(bench.bus(0x378).counts().starts, 0u);
+}
+
+TEST(SimTrace, ConverterTransfersShowOnTheWires) {
+    const std::string path = testing::TempDir() + "sim_trace_converter.vcd";
+    Bench bench;
+    auto* module = bench.addAd12(0x378, 1);
+    ASSERT_NE(module, nullptr);
+    module->setInput(3, tavo::sim::Source::constant(1.7));
+    std::string error;
+    ASSERT_TRUE(bench.openTrace(path, &error)) << error;
+    Wire w(bench);
+    const uint16_t first = w.transfer(0xFB, 0x3A5);  // converts input 3 at its end
+    w.selects(0xFF);
+    const uint16_t converted = module->pendingConversion();
+    ASSERT_NE(converted, 0);
+    const uint16_t second = w.transfer(0xFB, 0xB06);  // returns that conversion
+    w.selects(0xFF);
+    bench.flushTrace();
+    EXPECT_EQ(second, converted);
+
+    const auto seen = selections(Vcd(path, "port_378"), "p378", 2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Selection& s : seen) {
+        EXPECT_EQ(s.clocks, 12);
+        EXPECT_TRUE(s.released);
+    }
+    EXPECT_EQ(seen[0].sent, 0x3A5);
+    EXPECT_EQ(seen[0].returned, first);
+    EXPECT_EQ(seen[1].sent, 0xB06);
+    EXPECT_EQ(seen[1].returned, converted);
+}
+
+TEST(SimTrace, OutputLoadsShowOnTheirOwnSelectLines) {
+    const std::string path = testing::TempDir() + "sim_trace_outputs.vcd";
+    Bench bench;
+    auto* module0 = bench.addAd12(0x378, 0);
+    auto* module2 = bench.addAd12(0x378, 2);
+    ASSERT_NE(module0, nullptr);
+    ASSERT_NE(module2, nullptr);
+    std::string error;
+    ASSERT_TRUE(bench.openTrace(path, &error)) << error;
+    Wire w(bench);
+    w.loadOutput(0xFD, 0x9A3);  // select bit 1: position 0
+    w.loadOutput(0xDF, 0x05C);  // select bit 5: position 2
+    bench.flushTrace();
+    EXPECT_EQ(module0->dac(), 0x9A3);
+    EXPECT_EQ(module2->dac(), 0x05C);
+
+    const Vcd vcd(path, "port_378");
+    const std::map<int, uint16_t> loads = {{1, 0x9A3}, {5, 0x05C}};
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto seen = selections(vcd, "p378", bit);
+        ASSERT_EQ(seen.size(), loads.count(bit)) << bit;
+        if (seen.empty()) continue;
+        EXPECT_EQ(seen[0].clocks, 12);
+        EXPECT_TRUE(seen[0].released);
+        EXPECT_EQ(seen[0].sent, loads.at(bit));
+        EXPECT_EQ(seen[0].returned, 0xFFF) << "nothing drives data out";
+    }
 }
 
 // What sigrok-cli's two-wire decoder makes of the given port's wires in a trace.
